While the search dialog is open, a server that answered once stays in the list looking the same until the dialog closes, even if it is switched off a moment later. The user can then pick an address where nothing answers any more. A listed server that has left several requests in a row unanswered should look different from one that still answers, also when its row is selected, and should look normal again with its next answer. It must keep its place and texts and remain selectable. A request that could not be sent must not count against it.

The list only records that a server answered at some point. `IdUDPServer1UDPRead` returns for an address that is already listed, and `sendRequest` touches no row. So the request is repeated for as long as the dialog is shown, yet the later answers, and their absence, are thrown away. That is the information the user needs when a scanner's machine goes down while the dialog is open.

An example shows the gap. A server at 192.168.1.10 answers the request sent at the opening and is then switched off. Under the present lines its row is the same after one unanswered resend as after twenty. Nothing on the screen separates it from 192.168.1.20, which answers every time.

What I need per server is a small number: the requests sent since its last answer. A successful send raises it by one for each row, and any answer from that address puts it back to zero. A row counts as silent when the number is greater than three. The comparison has to be "greater than", because the newest request has only just gone out and its answer cannot be here yet.

With the same server, the resends take its count to 1, 2, 3 and then 4. At 3 the row still looks normal, since the third resend has not had its time. At 4 three requests have each had a whole resend interval without an answer, and the row turns silent. With `DiscoveryResendInterval` at 5 s this is about twenty seconds after the opening. If the server then comes back, its next answer sets the count to 0 and the row looks normal at once.

Three missed requests is a judgement. UDP broadcasts get lost now and then, so reacting to a single gap would make healthy rows flicker between the two looks. A much larger limit would leave the user waiting too long for the hint.

I count requests and do not store the time of the last answer. With a clock, a period in which no request could be sent would make every server look dead, although none of them was asked. For the same reason the count goes up only after `IdUDPClient1.sendRequest` returns no error. When the send fails, the problem is reported once as before and the rows keep their counts.

The order inside `sendRequest` is safe. The listener passes its datagrams to the main thread through the event loop, so no answer is handled between the send and the counting. An answer to the request just sent therefore always arrives after that request has been counted, and resets it. A late answer to an earlier request resets the count too, which is right, because any answer proves that the server is there.

The count can live in the table items themselves, under `Qt::UserRole`. The row and its count then appear and vanish together, so nothing has to be kept in step when a new search empties the list. A separate map from address to count would need a new member and its own clearing. I write the number to both cells of the row, because a change of item data repaints only the cell it belongs to, and both cells have to change their look.

For the look I prefer a delegate to setting a font and a foreground on each item. The delegate derives the appearance from the count when it paints, so there is no second state to undo when a server returns, and the grey comes from the palette in force at that moment. Colour alone is not enough, since a selected cell is painted with the highlighted text colour and would hide the grey. That matters because the first row becomes current without a click. Italics show in a selected row too, so a silent row gets both.

Once a row is past the limit there is nothing more to learn from counting on, so the number stops at 4. This also spares the repaint that each further change of the item data would cause during a long search.

The order of the tests in `IdUDPServer1UDPRead` has to change. At present the limit comes first, so in a full list every answer is dropped before its address is looked at. If that stayed, a list with `kMaxListedServers` rows would turn silent as a whole after the fourth resend, although its servers all answer. The address therefore has to be looked up first, and the limit then applies only to new ones. The price is that an unlisted sender now costs one pass through a full list, which is at most 256 string comparisons.

`listed` answers only yes or no, while the reset needs the row. I move the loop into a local function that returns the row or -1, and let `listed` ask it. A known sender is then looked up twice, once for the test and once for the reset. With so few rows that is cheap, and the class declaration can stay as it is.

Several things deliberately stay. A silent row is not removed and not moved: the list is in the order of the first answers, and a row that disappears under the pointer would invite a wrong click. The description from the first answer stays even if a later answer carries another. The selection stays too, and a silent server can still be chosen, because the user may know that it is only restarting.

Tests can drive this without waiting, because `Timer1Timer` and `IdUDPServer1UDPRead` are public. One should add a row, let three requests go out and find the row normal, then find it silent after the fourth and normal again after a repeated reply, with texts, row count and current row unchanged. A second should make the sends fail and find the count unmoved. A third should fill the list to the limit and check that a repeated answer still resets its row while a new address is still refused. The silent state can be read from the item data under `Qt::UserRole`, and the painting probably needs only a comparison of two grabbed images.

@@ -2,8 +2,10 @@
  * Runs a server search for as long as the dialog is shown. showEvent and hideEvent start and end
  * it through FormShow and FormHide. In between, Timer1 repeats the request and retries a missing
  * listener, Timer2 moves the progress bar, and the listener's callback turns replies into table
- * rows. The listener, the rows and the two failure flags are set up anew at each opening. Select
- * copies the current row's address into the box given by setAddressBox and accepts the dialog.
+ * rows. Each row also counts the requests sent since its server last answered; once the count is
+ * past a limit, the row is drawn as silent until the next answer. The listener, the rows with
+ * their counts and the two failure flags are set up anew at each opening. Select copies the
+ * current row's address into the box given by setAddressBox and accepts the dialog.
  */
 #include "client/window/TSearchF.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
@@ -33,6 +37,64 @@
 // Fifteen steps of 800 ms fill the bar in 12 s. It shows only that the search is alive and is not
 // tied to the resend interval or to answers.
 constexpr std::chrono::milliseconds kProgressStep{800};
+
+// Datagrams get lost now and then, so a server may miss this many requests in a row before its
+// row is drawn as silent.
+constexpr int kMissedRequestLimit = 3;
+// Item data of every cell in the server list: the requests sent since the server of that row last
+// answered. A cell without the value counts as 0.
+constexpr int kUnansweredRole = Qt::UserRole;
+
+// Draws the rows of silent servers in grey italics. The look follows from the count alone, so an
+// answer that resets the count also brings the normal look back.
+class ServerRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The count includes the newest request, whose answer may still be on its way. Example: at 3
+    // only two requests have had their full time, at 4 three have, and the row is silent.
+    if (index.data(kUnansweredRole).toInt() <= kMissedRequestLimit)
+      return;
+    // A selected cell is painted in the highlighted text colour, which hides the grey; the
+    // italics show there as well.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, grey);
+  }
+};
+
+// The row of the server with this address, or -1 when it is not in the list. Reads column 0
+// without a null check, which relies on IdUDPServer1UDPRead filling both cells right after it
+// inserts a row.
+int RowOf(const QTableWidget& grid, const QString& address) {
+  // Whole addresses: 192.168.1.1 is another server than 192.168.1.10.
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.item(row, 0)->text() == address)
+      return row;
+  return -1;
+}
+
+// Stores the count in every cell of the row, because a change of item data repaints only the cell
+// it belongs to.
+void SetUnanswered(QTableWidget& grid, int row, int requests) {
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.item(row, column)->setData(kUnansweredRole, requests);
+}
+
+// One more request has gone out to all the listed servers.
+void CountRequest(QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int unanswered = grid.item(row, 0)->data(kUnansweredRole).toInt();
+    // The count stops one past the limit: the row is silent from there on, and a higher number
+    // would only repaint it.
+    if (unanswered <= kMissedRequestLimit)
+      SetUnanswered(grid, row, unanswered + 1);
+  }
+}
 }  // namespace
 
 TSearchF::TSearchF(DiscoveryEndpoints endpoints, QWidget* parent)
@@ -56,6 +118,8 @@
   NextGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   NextGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   NextGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not take ownership of a delegate, so the delegate gets it as its parent.
+  NextGrid1->setItemDelegate(new ServerRowDelegate(NextGrid1));
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -164,10 +228,16 @@
   const std::optional<std::string> text = protocol::ReadDiscoveryReply(bytes);
   if (!text)
     return;
-  // The limit is tested first, so a full list costs no search through its rows. A repeated answer
-  // leaves the row of the first one as it is, even if the description has changed.
+  // A repeated answer shows that the server is still there and resets its count. The texts of the
+  // row stay those of the first answer, even if the description has changed. This comes before
+  // the test of the limit, as the servers of a full list go on answering too; the limit also
+  // bounds the search through the rows.
   const QString sender = QString::fromStdString(address);
-  if (NextGrid1->rowCount() >= kMaxListedServers || listed(sender))
+  if (listed(sender)) {
+    SetUnanswered(*NextGrid1, RowOf(*NextGrid1, sender), 0);
+    return;
+  }
+  if (NextGrid1->rowCount() >= kMaxListedServers)
     return;
   Button1->setEnabled(true);
   // The count before the insertion is the index of the new row: with two rows present, the third
@@ -220,20 +290,21 @@
 void TSearchF::sendRequest() {
   const std::optional<netio::NetError> failure =
       IdUDPClient1.sendRequest(m_endpoints.broadcastAddress, m_endpoints.requestPort);
-  if (failure && !m_sendFailureSaid) {
-    m_sendFailureSaid = true;
-    report(SendFailureText(*failure, m_endpoints.broadcastAddress, m_endpoints.requestPort));
-  }
-}
-
-// Reads column 0 without a null check, which relies on IdUDPServer1UDPRead filling that cell right
-// after it inserts a row.
+  if (failure) {
+    if (!m_sendFailureSaid) {
+      m_sendFailureSaid = true;
+      report(SendFailureText(*failure, m_endpoints.broadcastAddress, m_endpoints.requestPort));
+    }
+    // No server could answer a request that did not go out, so the counts stay as they are.
+    return;
+  }
+  // The listener hands its answers over through the event loop, so none is handled between the
+  // send and this line: the answer to this request always finds the request counted.
+  CountRequest(*NextGrid1);
+}
+
 bool TSearchF::listed(const QString& address) const {
-  // Whole addresses: 192.168.1.1 is another server than 192.168.1.10.
-  for (int row = 0; row < NextGrid1->rowCount(); ++row)
-    if (NextGrid1->item(row, 0)->text() == address)
-      return true;
-  return false;
+  return RowOf(*NextGrid1, address) >= 0;
 }
 
 void TSearchF::report(const std::string& text) {
